When the program is killed or the machine loses power between writing a file's temporary and putting it in place, the hidden temporary stays beside the target. Later saves never look for it, so such leftovers pile up in the user's folders, each up to a full copy of the contents.

After a successful save, leftovers of that same target that are at least a day old should be gone. Younger ones must stay, because another running instance may still be using them. Files with merely similar names must survive, and a cleanup that fails must not turn a good save into a failed one.

An atomic save first puts the whole contents into a hidden temporary beside the target and then renames that temporary over the target. The description at the top says that the destructor removes any temporary that was not committed. That covers ordinary failures, but a destructor does not run when the process is killed or the power goes. In that case the temporary stays on disk with nobody left to remove it.

The naming makes this permanent. The stem is a dot, the target's file name and ".tmp-", and `temporarySuffix` appends 16 hex digits that mix in a counter and the steady clock. The next save therefore picks a new name almost certainly, and it never meets the old file. Since the leading dot hides the file from a normal listing, the user is unlikely to notice it either.

The files that go through this path are the program's own settings: the extension list, the start page and the site list are all saved with `writeFileAtomically`. They are rewritten over the life of an installation, so one folder can collect several leftovers over the years. A leftover is not harmful to the saved data, but it is clutter that the program made and should clear away itself.

The natural place for the cleanup is `commit`, once `m_committed` is set and `m_temporary` is cleared. At that point the new contents are in place, so nothing that the cleanup does can affect the result. The writer's own temporary no longer exists under its hidden name, so there is no need to exclude it. Running before `syncDirectory` also means that the one directory sync covers the removals as well as the rename.

I considered doing the same work at the start of `write`, which would free the space before the new temporary needs it. The drawback is that a save which then fails would still have deleted files. I prefer that a failed save leaves the folder as it was, and the leftovers can wait for the next save that succeeds.

Another option is a fixed temporary name that each save overwrites, so that at most one leftover could exist. Two instances saving the same file would then compete for that name. The present design creates a fresh name exclusively and tries another one on a collision, and I want to keep that property. Recognising old names afterwards costs less than giving it up.

The cleanup needs a way to tell a dead temporary from a live one. The suffix cannot be traced back to the process that made it, so the name gives no answer. Age does: a temporary is needed only from `write` to `commit`, which is probably a fraction of a second for files of this kind. I set the limit at 24 hours, or 86400 seconds, measured against the modification time. That leaves ample room for a slow disk or a small clock difference on a network mount.

A clock that jumps forward by a day could still make a live temporary look old. The owner's rename would then find no source and `commit` should report failure, while its target keeps the earlier contents. That is an acceptable outcome for such a rare event. A modification time in the future gives a negative age, so that file is kept.

Name matching has to be strict, because the cleanup deletes files. I accept a name only if it is exactly the stem plus 16 characters long, begins with the stem, and has nothing but lower-case hex digits after it. To keep the two sides in step, the stem comes from one helper, `temporaryStem`, which both `write` and the cleanup use. The digit count becomes a constant that `temporarySuffix` uses for its buffer and its field width, so the names it produces are the same as today.

Take the target `config.bin`, whose stem `.config.bin.tmp-` has 16 characters, and a file `.config.bin.tmp-00000000000000a1` last modified two days ago. Under the present lines, a save of `config.bin` succeeds and that file is still there afterwards. Under the new lines its name has the required 32 characters and its age is 172800 seconds, so `commit` removes it. If the same file is ten minutes old, its age is 600 seconds and it stays.

Similar names come out differently. `.config.bin.tmp-notes` has 21 characters, so it fails the length check however old it is. `.config.bin.bak.tmp-00000000000000a1` is a leftover of the backup `config.bin.bak`, and its 36 characters do not fit the stem of `config.bin`. It is removed only when `config.bin.bak` itself is saved. Each save therefore touches leftovers of its own target alone.

Before a removal I check the entry with `lstat` and require a regular file, since the writer creates nothing else under these names. A folder or a link that happens to match is left alone. The directory is walked with the `std::error_code` forms of `fs::directory_iterator`, so a folder that cannot be listed ends the walk without a filesystem exception. The result of `unlink` is ignored, and `commit` still returns true. For a bare file name, `directoryOf` already gives `.`, so that case works without special handling.

The cost is one pass over the directory for each successful commit. Names are compared first, and `lstat` runs only for those that match, so a folder without leftovers costs little more than reading its entries. The settings folders are probably small. I do not want to limit the number of entries examined, because a leftover beyond such a limit might then never be found.

Tests should create matching files beside a target, set their modification times with `fs::last_write_time`, save the target, and see which ones remain. A two-day-old leftover must be gone and a fresh one must stay. Old files with a wrong length or a non-hex character in the suffix must stay, and so must an old leftover of the `.bak` name when only the main file is saved. One more case should create a writer, call `write`, save the same target through a second writer, and then check that the first one can still commit.

@@ -2,10 +2,11 @@
  * File helpers built on POSIX calls: identity by device and inode, a bounded read that separates
  * missing from failed and reports truncation, write-permission checks, and atomic replacement of a
  * file. AtomicFileWriter writes the whole contents to a hidden temporary beside the target and
- * syncs it in write. commit then renames the temporary over the target and syncs the directory,
- * and the destructor removes any temporary that was not committed. keepBackupCopy uses the bounded
- * read and the atomic write to store bytes under the first free ".bak" name, or reuses one that
- * already holds them.
+ * syncs it in write. commit then renames the temporary over the target, removes temporaries of the
+ * same target that an interrupted run left behind a day or more ago, and syncs the directory. The
+ * destructor removes any temporary that was not committed. keepBackupCopy uses the bounded read and
+ * the atomic write to store bytes under the first free ".bak" name, or reuses one that already
+ * holds them.
  */
 #include "core/io/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,15 @@
 // Checked before access(), since access() can grant write permission to root whatever the mode
 // bits say.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A temporary is named after its target: a dot, the file name, this mark, and then as many
+// lower-case hex digits as kTemporaryDigits says.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary is needed only from write to commit. One of this age has lost its writer, while a
+// younger one may belong to another running instance.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // Unique enough for a name that is then created with O_EXCL and retried.
 std::string temporarySuffix()
@@ -40,9 +51,10 @@
     value ^= counter.fetch_add(1, std::memory_order_relaxed) << 20;
     value ^=
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char text[17];
-    // The value is written as 16 hex digits; the buffer holds those and the terminating zero.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    // The buffer holds the zero-padded hex digits and the terminating zero.
+    char text[kTemporaryDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -77,6 +89,53 @@
     const fs::path parent = file.parent_path();
     // A bare file name has an empty parent, which stands for the current directory.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The name of a temporary for this target, up to the suffix. The leading dot hides the file.
+std::string temporaryStem(const fs::path& target)
+{
+    std::string stem = ".";
+    stem += target.filename().string();
+    stem += kTemporaryMark;
+    return stem;
+}
+
+// Accepts only the stem followed by exactly the digits that temporarySuffix writes, so a file
+// whose name merely begins alike is left alone.
+bool isTemporaryName(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() + kTemporaryDigits)
+        return false;
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// lstat looks at the name itself: the writer creates regular files, so a link or a folder is not
+// one of its leftovers. A modification time in the future counts as young.
+bool isStaleFile(const fs::path& path, std::time_t now)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTemporarySeconds;
+}
+
+// Removes what runs that ended between write and commit left beside the target. Failures are
+// ignored, since the leftovers do no harm and the next commit tries again.
+void removeStaleTemporaries(const fs::path& target)
+{
+    const std::string stem = temporaryStem(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(directoryOf(target), ec);
+    fs::directory_iterator end;
+    // The error_code overloads keep an unreadable directory from throwing out of a good commit.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), stem) && isStaleFile(path, now))
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -221,9 +280,7 @@
     const fs::path directory = directoryOf(m_target);
     if (!isWritable(directory))
         return false;
-    std::string stem = ".";
-    stem += m_target.filename().string();
-    stem += ".tmp-";
+    const std::string stem = temporaryStem(m_target);
     int fd = -1;
     // Up to 16 names are tried, and only a name collision (EEXIST) leads to another; any other
     // error ends the write. O_NOFOLLOW refuses a link at the chosen name.
@@ -264,6 +321,9 @@
     }
     m_committed = true;
     m_temporary.clear();
+    // The target is in place, so the cleanup cannot change the result. It runs before the sync,
+    // which then covers the removals too.
+    removeStaleTemporaries(m_target);
     syncDirectory(directoryOf(m_target));
     return true;
 }
